The import dialog lets the operator choose a different header for each field, or the empty item. The tests only ever import with the headers the dialog preselects, so a broken choice would go unnoticed. Cover headers picked by hand: fields exchanged, fields left out, a later import with fewer fields, dictionary fields, the archive number left without a header, and cancelling. Also check that another sheet or workbook is preselected afresh, and that a sound workbook still imports after a damaged one. Pin the rule for guessing a header on its own. Existing checks must stay as strict.

The import dialog has one decision that belongs to the operator: which header of the sheet feeds which field. The tests for it stop at the preselection. importStoresValuesAsStored chooses labels.xlsx, presses btn_confirm and compares the table, and the dictionary test takes the same route. Nobody touches a combo between choosing the workbook and confirming, so an import that ignored the combos and computed the preselection again would pass these tests.

Leaving a field out is only covered by accident. 页数 finds no header in labels.xlsx, its combo stands on the empty item, and YS ends as NULL in A-1 and A-2. That shows that an empty preselection is respected. It does not show that the operator can empty a combo which had a good header, and this is what people do when a column of the sheet is unreliable.

I drive this through the dialog, because the link between combo and stored value is what is untested. A small helper, pick, sets a field's combo to a header. It uses index 0 for the empty text, since fieldRowsAndPreselection already pins item 0 as empty, and findText for any other header. The tests then read as a list of the operator's choices followed by the rows that result.

The first example exchanges two fields. With the preselection kept, labels.xlsx gives A-1 the year '3' and the date '45292'. With ND set to 日期, RQ set to 年度 and ZRZ set to the empty item, A-1 must read '文一', '45292', NULL, NULL, '3'. A-2 has only the year '2021', which has to land in RQ and leave ND as NULL. I exchange the two headers and do not give one header to two fields, because the sheet reader takes a mapping from header text to field name, and what a doubled header does is a separate question.

Replacing rows deserves its own case. The comment in importStoresValuesAsStored says A-1 is replaced whole, with its 页数 gone, but that row comes from the fixture. The new test imports labels.xlsx once with the preselection and once more with ND and ZRZ emptied. After the second run A-1 keeps '文一' and '45292' but loses '3' and '张三', and A-2 loses '2021'. An import that merged the new values into the old row would leave them behind.

For dictionaries, the present test proves that 题名 stays '文一' although a dictionary of another name has that entry. It cannot tell whether the dictionary is tied to the field or to the header text, since 责任者 is always fed by its own guessed header. Crossing the two settles it. TM takes 第一责任者 and ZRZ takes 文件题名, with both '文一' and '张三' in the dictionary 责任人. A-1 must then hold '张三' in TM, unmapped, and 'W1' in ZRZ. A-2 must hold '文二新' in ZRZ, because the dictionary does not know that text.

Both dictionary tests need the same two statements: one points ZRZ at the dictionary 责任人, the other inserts rows into t_dict. I move them into makeDictionary, which takes the rows as SQL values. The existing test passes the same two entries as before, so its starting state is unchanged.

Giving the archive number no header is the hand-made version of the nokey.xlsx case. Every record then lacks DH, and the fixture declares DH as NOT NULL, so the import has to fail and rows() has to equal what it was. I compare the dialog result and the table, but not the toast. The dialog might reasonably word this case differently from a single bad row, and I have no firm ground for its text. Cancelling gets a short test beside it. It calls the dialog's public slot on_btn_cancel_clicked and expects the same unchanged table.

Picks also have to go away at the right time. When the sheet or the workbook changes, the combos offer other headers, and a leftover choice would be misleading. In sheetChangeUsesRuleB I empty TM before switching to 乙. The existing check that TM stands on 题名 then also proves that the new sheet is preselected afresh. It costs one line and leaves the import at the end of that test as it is.

For a second workbook I go from labels.xlsx to styled.xlsx with TM emptied and YS set to 年度. The headers are then 档号 and 题名, so DH and TM must be black with equal headers, and the other four fields must be empty and red. ND and RQ are black under labels.xlsx, so this also catches a label colour that is never set back. Each combo must hold three items: the empty one and the two headers.

Comparing a whole form calls for one value to compare. fieldRowsAndPreselection currently walks a list of pairs and a parallel list of colours by index. I replace both with a helper, preselection, that gives one text per field with its object name, current header and label style, such as "TM=文件题名 color:red". The checks are the same twelve as before, but a failure now names the field by itself. The expected list and the expected rows of labels.xlsx become members, because several tests need them.

damagedWorkbooksChangeNothing ends with the dialog still open and the table unchanged. What the operator does next is choose a sound file, and nothing checks that this works after the sheet combo has been emptied. I let the same dialog load labels.xlsx, compare the preselection, import and compare the rows. This runs for the truncated, the non-zip and the over-sized file alike, and the checks before it stay in place.

The guessing rule itself is easier to pin directly than through workbooks. EntrySheetImport::preselect is a plain function documented as giving the equal header, else the first header holding the label's characters in order, else the empty text. labels.xlsx cannot show every case of that. For 题名 with the headers 文件题名 and 题名, the answer must be 题名 and exact, although the guess comes first. With 文件题名 and 题文名 it must be 文件题名 and not exact. The label 文件题名 against the single header 题名 must give nothing, since a header may be longer than the label but not shorter. I leave out labels with punctuation, because the documented rule says nothing particular about them.

The data rows of this last test each go through init, which builds a database and the workbooks although the function needs neither. I accept that cost because a named row says at once which rule broke. The remaining risk is that the dialog reads its combos at some moment other than on confirming. That is unlikely, and if it were so, the exchange test is the one that should fail.

@@ -1,9 +1,10 @@
 // Importing catalogue rows from workbooks made by openpyxl and LibreOffice: the preselection of each field's
-// header, the two header rules, the values as stored, duplicates and rows without archive number,
-// and damaged workbooks; the data table checked with the sqlite3 shell.
+// header, the headers picked by hand instead, the two header rules, the values as stored, duplicates and
+// rows without archive number, and damaged workbooks; the data table checked with the sqlite3 shell.
 #include "entrytestsupport.h"
 
 #include "entryimportdialog.h"
+#include "entrysheetimport.h"
 
 #include <QLabel>
 #include <QScrollArea>
@@ -16,6 +17,13 @@
     std::unique_ptr<CatalogueHome> m_home;
     std::unique_ptr<EntryWorkbooks> m_books;
     const QString m_table = QStringLiteral("tb_archive_entry_1657245600_7");
+    // labels.xlsx with nothing picked by hand: the preselection() after choosing it, and the rows() after
+    // importing it into the catalogue of makeCatalogue().
+    const QStringList m_preselected{"DH=档号 color:black",      "TM=文件题名 color:red", "ND=年度 color:black",
+                                    "ZRZ=第一责任者 color:red", "YS= color:red",         "RQ=日期 color:black"};
+    const QString m_imported = QStringLiteral("A-1|'文一'|'3'|'张三'|NULL|'45292'\n"
+                                              "A-2|'文二新'|'2021'|NULL|NULL|NULL\n"
+                                              "Z-9|'留'|NULL|NULL|'1'|NULL");
 
     QString shell(const QString &sql) const { return m_home->shell(sql); }
     QString rows() const
@@ -40,6 +48,17 @@
                  QString());
     }
 
+    // Makes 责任者 a field of the dictionary 责任人 and adds these rows to t_dict, each written as
+    // (type_name, name, value, order, status).
+    void makeDictionary(const QString &entries)
+    {
+        QCOMPARE(shell(QStringLiteral("UPDATE t_archive_entry_column SET dict_quote = '责任人' WHERE template_id = 7 "
+                                      "AND field_name = 'ZRZ'; "
+                                      "INSERT INTO t_dict (type_name, name, value, \"order\", status) VALUES %1")
+                           .arg(entries)),
+                 QString());
+    }
+
     void choose(EntryImportDialog &dialog, const char *workbook)
     {
         m_home->prompter.answerPath(m_books->path(workbook));
@@ -53,6 +72,22 @@
                 return caption->styleSheet();
         }
         return QStringLiteral("<none>");
+    }
+    // Picks a field's header as the operator does; the empty text is the first item.
+    static void pick(EntryImportDialog &dialog, const char *field, const QString &header)
+    {
+        QComboBox *box = combo(dialog, field);
+        box->setCurrentIndex(header.isEmpty() ? 0 : box->findText(header));
+    }
+    // One text per field: its name, the header its combo stands on and the style of its label.
+    static QStringList preselection(EntryImportDialog &dialog)
+    {
+        QStringList lines;
+        for (QComboBox *box : dialog.fieldCombos()) {
+            lines << box->objectName() + QLatin1Char('=') + box->currentText() + QLatin1Char(' ')
+                         + labelColour(dialog, box->property("field").toString());
+        }
+        return lines;
     }
 
 private slots:
@@ -95,13 +130,33 @@
 
         // Black: the equal header. Red: the first header holding the label's characters in order
         // (者任责 does not hold 责任者 in order), or the empty item.
-        const QList<QPair<QString, QString>> expected{{"DH", "档号"},  {"TM", "文件题名"}, {"ND", "年度"},
-                                                      {"ZRZ", "第一责任者"}, {"YS", ""},   {"RQ", "日期"}};
-        const QStringList colours{"color:black", "color:red", "color:black", "color:red", "color:red", "color:black"};
-        for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(combo(dialog, expected.at(i).first.toLatin1().constData())->currentText(), expected.at(i).second);
-            QCOMPARE(labelColour(dialog, dialog.fieldCombos().at(i)->property("field").toString()), colours.at(i));
-        }
+        QCOMPARE(preselection(dialog), m_preselected);
+    }
+
+    void preselectionRule_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("equal header after a guess") << "题名" << QStringList({"文件题名", "题名"}) << "题名" << true;
+        QTest::newRow("first of two guesses") << "题名" << QStringList({"文件题名", "题文名"}) << "文件题名" << false;
+        QTest::newRow("characters apart") << "题名" << QStringList({"档号", "题文名"}) << "题文名" << false;
+        QTest::newRow("characters out of order") << "责任者" << QStringList({"者任责"}) << "" << false;
+        QTest::newRow("header shorter than the label") << "文件题名" << QStringList({"题名"}) << "" << false;
+        QTest::newRow("empty header before the guess") << "题名" << QStringList({"", "文件题名"}) << "文件题名" << false;
+        QTest::newRow("no headers") << "题名" << QStringList() << "" << false;
+    }
+
+    void preselectionRule()
+    {
+        QFETCH(QString, label);
+        QFETCH(QStringList, headers);
+        QFETCH(QString, header);
+        QFETCH(bool, equal);
+        bool exact = false;
+        QCOMPARE(EntrySheetImport::preselect(label, headers, &exact), header);
+        QCOMPARE(exact, equal);
     }
 
     void importStoresValuesAsStored()
@@ -112,8 +167,40 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // 3 as "3", the date as its serial day number, the later A-2 winning, the blank row dropped,
         // A-1 replaced whole (its 页数 gone), Z-9 untouched.
-        QCOMPARE(rows(), QStringLiteral("A-1|'文一'|'3'|'张三'|NULL|'45292'\n"
-                                        "A-2|'文二新'|'2021'|NULL|NULL|NULL\n"
+        QCOMPARE(rows(), m_imported);
+    }
+
+    void handPickedHeadersFillTheirFields()
+    {
+        EntryImportDialog dialog(7);
+        choose(dialog, "labels.xlsx");
+        // 年度 and 日期 exchanged, 责任者 left out.
+        pick(dialog, "ND", "日期");
+        pick(dialog, "RQ", "年度");
+        pick(dialog, "ZRZ", "");
+        click(&dialog, "btn_confirm");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(), QStringLiteral("A-1|'文一'|'45292'|NULL|NULL|'3'\n"
+                                        "A-2|'文二新'|NULL|NULL|NULL|'2021'\n"
+                                        "Z-9|'留'|NULL|NULL|'1'|NULL"));
+    }
+
+    // The rows of an earlier import are replaced whole: a field left out the second time loses its value.
+    void laterImportWithFewerFields()
+    {
+        EntryImportDialog first(7);
+        choose(first, "labels.xlsx");
+        click(&first, "btn_confirm");
+        QCOMPARE(rows(), m_imported);
+
+        EntryImportDialog second(7);
+        choose(second, "labels.xlsx");
+        pick(second, "ND", "");
+        pick(second, "ZRZ", "");
+        click(&second, "btn_confirm");
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(), QStringLiteral("A-1|'文一'|NULL|NULL|NULL|'45292'\n"
+                                        "A-2|'文二新'|NULL|NULL|NULL|NULL\n"
                                         "Z-9|'留'|NULL|NULL|'1'|NULL"));
     }
 
@@ -121,11 +208,7 @@
     // code, and a text the dictionary does not know is kept as it is.
     void dictionaryNamesAreStoredAsTheirCodes()
     {
-        QCOMPARE(shell(QStringLiteral("UPDATE t_archive_entry_column SET dict_quote = '责任人' WHERE template_id = 7 "
-                                      "AND field_name = 'ZRZ'; "
-                                      "INSERT INTO t_dict (type_name, name, value, \"order\", status) VALUES "
-                                      "('责任人', '张三', 'ZS', 1, 0), ('其他', '文一', 'W1', 1, 0)")),
-                 QString());
+        makeDictionary(QStringLiteral("('责任人', '张三', 'ZS', 1, 0), ('其他', '文一', 'W1', 1, 0)"));
         EntryImportDialog dialog(7);
         choose(dialog, "labels.xlsx");
         click(&dialog, "btn_confirm");
@@ -142,13 +225,28 @@
                  QStringLiteral("'张三'"));
     }
 
+    // The dictionary belongs to the field, whatever header feeds it.
+    void dictionaryFollowsTheFieldNotTheHeader()
+    {
+        makeDictionary(QStringLiteral("('责任人', '张三', 'ZS', 1, 0), ('责任人', '文一', 'W1', 2, 0)"));
+        EntryImportDialog dialog(7);
+        choose(dialog, "labels.xlsx");
+        pick(dialog, "TM", "第一责任者");
+        pick(dialog, "ZRZ", "文件题名");
+        click(&dialog, "btn_confirm");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(shell(QStringLiteral("SELECT DH, quote(TM), quote(ZRZ) FROM \"%1\" ORDER BY DH").arg(m_table)),
+                 QStringLiteral("A-1|'张三'|'W1'\nA-2|NULL|'文二新'\nZ-9|'留'|NULL"));
+    }
+
     void sheetChangeUsesRuleB()
     {
         EntryImportDialog dialog(7);
         // Rule A on choosing: the styled empty header cell counts for nothing.
         choose(dialog, "styled.xlsx");
         QCOMPARE(dialog.headers(), QStringList({"档号", "题名"}));
-        // Rule B on changing the sheet: it counts as an empty header.
+        // Rule B on changing the sheet: it counts as an empty header. The pick made before is forgotten.
+        pick(dialog, "TM", "");
         child<QComboBox>(&dialog, "combox_sheet")->setCurrentText(QStringLiteral("乙"));
         QCOMPARE(dialog.headers(), QStringList({"档号", "", "题名"}));
         QCOMPARE(combo(dialog, "TM")->currentText(), QStringLiteral("题名"));
@@ -156,6 +254,22 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(shell(QStringLiteral("SELECT DH || TM FROM \"%1\" WHERE DH LIKE '乙%'").arg(m_table)),
                  QStringLiteral("乙-1乙题"));
+    }
+
+    // Another workbook in the same dialog: no header, pick or colour of the first one is left.
+    void anotherWorkbookIsPreselectedAfresh()
+    {
+        EntryImportDialog dialog(7);
+        choose(dialog, "labels.xlsx");
+        pick(dialog, "TM", "");
+        pick(dialog, "YS", "年度");
+        choose(dialog, "styled.xlsx");
+        QCOMPARE(child<QLineEdit>(&dialog, "edit_excelpath")->text(), m_books->path("styled.xlsx"));
+        QCOMPARE(preselection(dialog),
+                 QStringList({"DH=档号 color:black", "TM=题名 color:black", "ND= color:red", "ZRZ= color:red",
+                              "YS= color:red", "RQ= color:red"}));
+        for (QComboBox *box : dialog.fieldCombos())
+            QCOMPARE(box->count(), 3); // the empty item and the two headers
     }
 
     void sheetFromColumnCAndHeaderOnlySheets()
@@ -192,6 +306,28 @@
         QCOMPARE(m_home->lastToast(), QStringLiteral("失败"));
         QCOMPARE(m_home->lastToastColor(), QStringLiteral("#FF0000"));
         QCOMPARE(rows(), before); // K-1, written before the failing row, is not kept
+    }
+
+    void archiveNumberLeftOutFailsTheWholeImport()
+    {
+        const QString before = rows();
+        EntryImportDialog dialog(7);
+        choose(dialog, "labels.xlsx");
+        pick(dialog, "DH", "");
+        click(&dialog, "btn_confirm");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rows(), before);
+    }
+
+    void cancelWritesNothing()
+    {
+        const QString before = rows();
+        EntryImportDialog dialog(7);
+        choose(dialog, "labels.xlsx");
+        pick(dialog, "ZRZ", "");
+        dialog.on_btn_cancel_clicked();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rows(), before);
     }
 
     void damagedWorkbooksChangeNothing_data()
@@ -220,6 +356,13 @@
         click(&dialog, "btn_confirm");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(rows(), before);
+        // A sound workbook chosen next fills the form again and is imported.
+        choose(dialog, "labels.xlsx");
+        QCOMPARE(child<QComboBox>(&dialog, "combox_sheet")->currentText(), QStringLiteral("目录"));
+        QCOMPARE(preselection(dialog), m_preselected);
+        click(&dialog, "btn_confirm");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rows(), m_imported);
     }
 
     void libreOfficeWorkbook()
